The fault tests cover a card that vanishes during a command and stays out, but not the `bounce` fault, where the card vanishes and is put straight back in. A reader front end has to treat the two differently, so a mix-up between them should fail a test.

Please cover `bounce`: the lost answer, the request to reinsert the card, the trace of the lost exchange, the fresh state after power-up, and the instruction and skip filters. The plain drop should be checked as not coming back, and clearing the queue should be checked with a bounce in it.

`DropLeavesTheCardUnpoweredUntilReset` queues `Fault::drop()` for READ RECORD, then checks that the `Outcome` has `dropped` set and an empty `response`, and that the card is unpowered. It does not look at `comesBack`, the other flag in `Outcome`. In `card.h`, `Fault::bounce()` is the sibling of `drop()`: it is the same loss in flight, except that the card is pushed straight back in. The opening comment describes `drop` and does not mention `bounce`.

The gap matters because `comesBack` is how a front end learns to put the card back in. If a plain drop set it by mistake, a test meant to simulate a removed card would simulate a brief glitch instead, and the present drop assertions on `dropped` and `response` would still pass. If a bounce failed to set it, the card would stay out for good. I therefore want both directions pinned: false in the drop test and true in a new bounce test.

For the bounce itself I follow the drop test closely, using `onIns(0xB2)` so that the SELECT runs first and leaves a current EF. That EF is what makes the later state check meaningful, because a card that has never selected anything answers the read with `69 86` anyway. I assert `90 00` on the SELECT so that the precondition is explicit. I considered folding the bounce into the drop test, but the two differ in exactly the flag under test, and a separate test names the failing behaviour directly.

The delicate point is power. The header calls a bounced card freshly powered, but it also describes `Outcome` as what a front end must do with a command. It is not certain from those declarations whether `transmit` restores power itself or leaves that to the front end. I therefore do not assert `powered()` right after the bounce. The test calls `reset()`, which stands for the power-up that follows reinsertion, and then expects `69 86` for READ RECORD. That expectation holds whichever side restores power, since `reset()` puts the basic channel back at the MF.

The trace deserves a check here too, since a test that simulates a glitch will often want to see which command was lost. `TraceEntry` documents an empty `response` for a dropped card. After a SELECT and a bounced READ RECORD I expect two entries, the second holding `00 B2 01 04 00`, no response bytes and `faulted` set. I read the trace before `reset()`, so this check does not depend on what a reset does to the trace.

A second test covers the filters. With `Fault::bounce().onIns(0xB2).after(1)`, the SELECT gives `90 00`, the first read starts with `61 11`, and the second read bounces. In between, `pendingFaults()` should be 1, because a match that is let through does not use the fault up, and it should be 0 after the bounce. Then the card is reset, selected and read again, and the answer must start with `61 11` once more. This is the sequence a retrying reader goes through, and it also shows that the fault fires only once.

`ClearFaultsDiscardsQueued` queues a forced `6F 00` and a drop, then checks that the next SELECT gives `90 00`. Under the present lines the queue is judged only through that one command. A fault left behind but not matched by the SELECT would go unnoticed. I add a bounce to the queue and check that `pendingFaults()` is 3 before clearing and 0 afterwards, while keeping the SELECT check. The comment that speaks of both queued faults has to say three.

As a concrete contrast, take READ RECORD with a drop queued for `B2`. The present assertions accept `dropped` true and an empty `response` whatever `comesBack` holds, whereas the new one requires it to be false. With a bounce queued instead, the new test requires `dropped` and `comesBack` both true and the `response` still empty. The card code itself needs no change, because `bounce()` and `comesBack` are already declared, and the opening comment gains a sentence on `bounce`.

@@ -3,7 +3,8 @@
  * only through the hex `send` helper. A fault is queued with `injectFault` and can be narrowed
  * with `onIns` and `after`. It fires on a later matching command and is then used up.
  * `forceStatus` answers without running the command, `shortReply` cuts an answer that did run, and
- * `drop` powers the card off until `reset`.
+ * `drop` powers the card off until `reset`. `bounce` loses the answer as `drop` does, but asks the
+ * front end to put the card back in at once.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,7 @@
   send(*card, kSelectDir);
   Outcome o = card->transmit(fromHex(kReadRecord));
   EXPECT_TRUE(o.dropped);
+  EXPECT_FALSE(o.comesBack) << "a plain drop stays out";
   EXPECT_TRUE(o.response.empty());
   EXPECT_FALSE(card->powered());
   // While unpowered, the card answers no command at all, not even one with no queued fault.
@@ -93,12 +95,51 @@
   EXPECT_EQ(send(*card, kReadRecord), "69 86") << "state after power-up is fresh";
 }
 
+TEST(Faults, BounceLosesTheAnswerAndAsksForTheCardBack) {
+  auto card = makeCard("morvel");
+  // The bounce fires on the READ RECORD only, so the SELECT before it still runs.
+  card->injectFault(Fault::bounce().onIns(0xB2));
+  EXPECT_EQ(send(*card, kSelectDir), "90 00");
+  Outcome o = card->transmit(fromHex(kReadRecord));
+  EXPECT_TRUE(o.dropped);
+  // comesBack is what sets a bounce apart from a plain drop.
+  EXPECT_TRUE(o.comesBack);
+  EXPECT_TRUE(o.response.empty());
+  // The trace keeps the lost exchange, with no response bytes.
+  auto t = card->trace();
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(toHex(t[1].command), kReadRecord);
+  EXPECT_TRUE(t[1].response.empty());
+  EXPECT_TRUE(t[1].faulted);
+  // reset stands for the power-up that follows when the card is put back in.
+  card->reset();
+  EXPECT_EQ(send(*card, kReadRecord), "69 86") << "the selected EF is gone";
+}
+
+TEST(Faults, BounceHonoursItsFiltersAndFiresOnce) {
+  auto card = makeCard("morvel");
+  card->injectFault(Fault::bounce().onIns(0xB2).after(1));
+  EXPECT_EQ(send(*card, kSelectDir), "90 00");
+  EXPECT_EQ(send(*card, kReadRecord).substr(0, 5), "61 11") << "first READ RECORD passes";
+  // Letting a match pass does not use the fault up.
+  EXPECT_EQ(card->pendingFaults(), 1u);
+  EXPECT_TRUE(card->transmit(fromHex(kReadRecord)).comesBack);
+  EXPECT_EQ(card->pendingFaults(), 0u);
+  card->reset();
+  // Back in the reader, the card needs the SELECT again and then answers the same read.
+  EXPECT_EQ(send(*card, kSelectDir), "90 00");
+  EXPECT_EQ(send(*card, kReadRecord).substr(0, 5), "61 11") << "fault fires once";
+}
+
 TEST(Faults, ClearFaultsDiscardsQueued) {
   auto card = makeCard("morvel");
   card->injectFault(Fault::forceStatus(0x6F00));
   card->injectFault(Fault::drop());
-  // Both queued faults go, so the next command runs normally.
+  card->injectFault(Fault::bounce());
+  EXPECT_EQ(card->pendingFaults(), 3u);
+  // All three queued faults go, so the next command runs normally.
   card->clearFaults();
+  EXPECT_EQ(card->pendingFaults(), 0u);
   EXPECT_EQ(send(*card, kSelectDir), "90 00");
 }
 
